The pin-variable test never exercises counting without a list, although ListPinVariables allows it, and nothing ties the AC pin count or the operator menu's count to the entries delivered. Cover these, and make short lists fail cleanly instead of being indexed past their end.

ListPinVariables returns a count and accepts a null list, so a caller can ask how many names there are without collecting them. The test checks the count of 16 only when a list is supplied. BuildFunctionMenu already has a check that a null list gives the same n, and the pin variables deserve the same one. The AC call with the "DB" prefix is weaker still, because its return value is discarded. The operator menu also discards its count, so a wrong number there goes unnoticed.

The second weakness is in the guards. ASSERT_FALSE(ac.texts.empty()) is satisfied by a single entry, yet the test then reads ac.texts[2]. With two entries the present guard passes and the read goes past the end of the vector. A guard of size greater than 2 fails for two entries and stops the test there. Likewise, ops[9] is read with only a comment saying that ten entries are needed. With nine entries that is undefined behaviour today, whereas ASSERT_GE(ops.size(), 10u) turns it into an ordinary failure.

For the plain voltages I compare the null-list result with n, which the test has already expected to be 16. For the AC call I compare the return value with the number of texts collected, and then compare the null-list result with that return value. I avoid writing 16 for the AC case, because what matters here is agreement between the count and the list, not a second fixed total. The count comparisons use EXPECT_EQ and come before the guards, so a short list still reports a count mismatch as well.

For the operators I compare only the returned count with ops.size(). I do not add a null-list call there, because counting is a mode of its own in BuildFunctionMenu, and whether it would count operators for these arguments still has to be checked. The existing checks on the "DB(VBE(Q1))" text, the "&&" entry and the new column stay as they are.

@@ -98,9 +98,15 @@
   // and VCB are separate entries.
   EXPECT_EQ(n, 16);
   EXPECT_EQ(list.texts, expected);
+  // The list may be null; the call then only counts, and the count is the same.
+  EXPECT_EQ(ListPinVariables(kClsBipolar, "Q1", nullptr, 'V', nullptr, false), n);
   Collect ac;
-  ListPinVariables(kClsBipolar, "Q1", &ac, 'v', "DB", true);
-  ASSERT_FALSE(ac.texts.empty());
+  int acCount = ListPinVariables(kClsBipolar, "Q1", &ac, 'v', "DB", true);
+  // The count agrees with the list for wrapped names too, with a list and without one.
+  EXPECT_EQ(acCount, int(ac.texts.size()));
+  EXPECT_EQ(ListPinVariables(kClsBipolar, "Q1", nullptr, 'v', "DB", true), acCount);
+  // Stops the test before index 2 below could read past the end.
+  ASSERT_GT(ac.texts.size(), 2u);
   // The wrapping function goes around the whole name and leaves the order alone, so index 2 is
   // still VBE. The lower-case 'v' comes out as V.
   EXPECT_EQ(ac.texts[2], "DB(VBE(Q1))");
@@ -135,11 +141,15 @@
   // without building them.
   EXPECT_EQ(BuildFunctionMenu(11, parts, 1, 0, nullptr), n);
   std::vector<FunctionMenuEntry> ops;
-  BuildFunctionMenu(0, {}, 0, 3, &ops);
+  int opCount = BuildFunctionMenu(0, {}, 0, 3, &ops);
+  // The returned number is the number of entries built, for the operators as well.
+  EXPECT_EQ(opCount, int(ops.size()));
   bool ampersand = false;
   for (auto& e : ops) ampersand = ampersand || e.text == "&&";
   EXPECT_TRUE(ampersand);
-  // The tenth operator entry begins a new column; this needs at least ten entries in the list.
+  // The tenth operator entry begins a new column. The guard stops the test if the list has fewer
+  // than ten entries.
+  ASSERT_GE(ops.size(), 10u);
   EXPECT_TRUE(ops[9].newColumn);
 }
 
